The hostile-server tests check that a fetch ends within its limits, but they say nothing about a fetch that the caller cancels. PageFetcher::fetch promises to drop the connection once its cancel callback says yes, also while an answer is awaited. A server that never finishes is where this promise matters most, because the user would otherwise wait for a time-out. Please cover cancelling against a server that never answers, one that falls silent after its header, and one that keeps sending single bytes. The fetch should report the cancel and end well before a stall would.

The test class has one pair of slots for the fetcher's limits and another for refused schemes, followed by the batch run. No slot is about cancelling, and the comment at the top of the file promises only that fetches end within the limits. Yet PageFetcher::fetch takes an optional third argument, `cancelled`, which is documented as polled during the whole transfer, also while a connection or an answer is awaited. Once it returns true, the connection is dropped and the error is "cancelled". A hostile server is the natural place to hold the fetcher to that.

The gap matters because a cancel can fail without breaking a time limit. Suppose the callback were consulted only when body bytes arrive. A fetch from a silent server would then still end, but through a time-out and with a time-out's error. A test that asks only whether the fetch ends within its limits would accept that, while a user who cancels would sit through the remaining wait.

Three states of a transfer deserve a row each. In the first, the request is sent and nothing comes back. In the second, a complete header has arrived and the body never starts. In the third, the body keeps arriving, one byte about every 100 ms, so it never counts as a stall. The third row is needed because a fetcher could notice the cancel in an idle wait and still miss it while it is busy receiving, or the other way round.

I install these answers as routes of the test's own server in initTestCase, next to the catalogue's. One small lambda can build all three from an opening and a drip, either of which may be empty. I keep the routes out of `m_cases`, because that list carries expected outcomes for uncancelled fetches and probably feeds the batch run too, where every endless server would cost a full time-out. The loop rests on `pause`, which returns false when the server stops, so a silent connection cannot hold up the shutdown. The dripping one also leaves as soon as `write` reports that the client has gone.

The callback compares a QElapsedTimer with 500 ms. That is simpler than a second thread that sets a flag, and it leaves ample time for a request over the loopback interface to reach the server. To make sure that the cancel interrupts a real exchange, the test also looks for the request line in `requestLines()`, in the form "GET /cancel-silence HTTP/1.1".

For the upper bound I use the stall limit from quickOptions, `lowSpeedSeconds * 1000`, instead of a new number. That limit is probably a few seconds, which leaves room for a polling interval of up to a second or so on a loaded machine. For the lower bound the elapsed time must be at least 500 ms, since an earlier end would mean that something other than the callback ended the transfer. The time is read once, right after the fetch returns, so the checks that follow do not count towards it.

Take "/cancel-silence" as an example. Today it is not a route, so the server answers 404 and no cancel is involved. With the route in place, the callback returns false until 500 ms have passed and true from then on. The result should carry the error "cancelled", a `curlCode` of 0, and an empty body and header. For "/cancel-drip", about four or five bytes of "x" have arrived by 500 ms, and the body must still be empty, because a failed fetch gives empty texts.

The `curlCode` check follows from FetchResult, which documents 0 for a transfer that the program ended itself, cancel included. I do not check `attempts` or `finalUrl`, whose values for a fetch cancelled halfway are less plainly stated. The comment at the top of the file has to change as well: it should mention the cancelled fetches, and it should say that the batch run covers the catalogue's servers, since the three new routes stay outside that list.

@@ -1,6 +1,7 @@
 // Servers that misbehave on purpose: every fetch ends within the fetcher's
-// limits without a crash or a runaway allocation, and a batch run over all of
-// them, mixed with good pages, keeps every good page's row, stays small and
+// limits without a crash or a runaway allocation, a cancelled fetch ends before
+// a stall would end it, and a batch run over the catalogue's servers, mixed
+// with good pages, keeps every good page's row, stays small and
 // never reads a local file.
 #include "BatchProbe.h"
 #include "HostileCatalogue.h"
@@ -26,6 +27,8 @@
     void cleanupTestCase();
     void fetchEndsWithinItsLimits_data();
     void fetchEndsWithinItsLimits();
+    void cancelledFetchEndsEarly_data();
+    void cancelledFetchEndsEarly();
     void localAndForeignSchemesAreRefused_data();
     void localAndForeignSchemesAreRefused();
     void batchRunOverHostileServers();
@@ -81,6 +84,21 @@
     m_server = std::make_unique<HostileServer>();
     m_cases = HostileCatalogue::install(*m_server, m_localFile);
     m_goodPages = HostileCatalogue::installGoodPages(*m_server, 20);
+    // Answers that never end by themselves, for the fetches that are cancelled;
+    // not among m_cases, whose outcomes are those of fetches left alone.
+    const auto endless = [](const QByteArray& opening, const QByteArray& drip) {
+        return [opening, drip](HostileServer::Connection& c) {
+            if (!opening.isEmpty() && !c.write(opening))
+                return;
+            while (c.pause(100))
+                if (!drip.isEmpty() && !c.write(drip))
+                    return;
+        };
+    };
+    const QByteArray header("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    m_server->route(QStringLiteral("/cancel-silence"), endless(QByteArray(), QByteArray()));
+    m_server->route(QStringLiteral("/cancel-after-header"), endless(header, QByteArray()));
+    m_server->route(QStringLiteral("/cancel-drip"), endless(header, QByteArray("x")));
     HostileCatalogue::gzipBomb(); // made once, before any clock runs
 }
 
@@ -158,6 +176,34 @@
         QVERIFY(r.body.size() > HostileCatalogue::TitleBytes);
 }
 
+void TestHostile::cancelledFetchEndsEarly_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no answer") << QStringLiteral("/cancel-silence");
+    QTest::newRow("silence after the header") << QStringLiteral("/cancel-after-header");
+    QTest::newRow("a byte at a time") << QStringLiteral("/cancel-drip");
+}
+
+void TestHostile::cancelledFetchEndsEarly()
+{
+    QFETCH(QString, path);
+    constexpr qint64 cancelAfterMs = 500;
+    const FetchOptions options = quickOptions();
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult r = PageFetcher::fetch(m_server->url(path), options,
+                                             [&clock] { return clock.elapsed() >= cancelAfterMs; });
+    const qint64 took = clock.elapsed();
+    // The cancel ended it: not sooner, and before a stall would have.
+    QVERIFY2(took >= cancelAfterMs && took < options.lowSpeedSeconds * 1000, qPrintable(QString::number(took)));
+    QCOMPARE(r.error, QStringLiteral("cancelled"));
+    QCOMPARE(r.curlCode, 0);
+    QVERIFY(r.body.isEmpty());
+    QVERIFY(r.header.isEmpty());
+    // The request had reached the server: a live exchange was cut off.
+    QVERIFY(m_server->requestLines().contains(QStringLiteral("GET %1 HTTP/1.1").arg(path)));
+}
+
 void TestHostile::localAndForeignSchemesAreRefused_data()
 {
     QTest::addColumn<QString>("url");
